The test of the stand-in's barrier holds a single earlier connection open, so it cannot tell a barrier that waits for every earlier connection from one that waits for just one of them. It also passes when the log has no line for the barrier. The "nothing arrived" checks rely on that wait. Make the test show, over HTTP and IPC, that the barrier stays unanswered while any of several earlier connections is open, including one that has sent nothing yet, whichever closes last. It should also require each earlier request in the log before the barrier's own line, which must be there.

The contract I have to pin down is the one the test helpers depend on. `Standin` documents its barriers as returning once every connection accepted before the call has closed, and its request counts are taken after such a barrier. If the barrier let one connection slip past, a count could come out too low, and a check that nothing arrived could pass although something was still on its way.

The present test covers less than that. Each round opens one connection into `earlier`, sends `c.first_part`, asks the barrier, and then sends `c.rest` and closes. With one earlier connection, "every connection before it" and "some connection before it" mean the same thing. A barrier that tracked only the most recently accepted connection, or only the oldest one, would satisfy this test in every round.

The log check has a second weakness. `earlier_at` is asserted to be found, but the position of the barrier's line goes straight into `EXPECT_LT` as the result of `log.find(c.barrier_line)`. When that line is missing, `find` returns `std::string::npos`, the largest value of its type, so any found position is smaller and the expectation holds. The check that should prove an order therefore also accepts a log in which one of the two lines is absent.

The IPC case shows this with values. Suppose the log holds only the line "ipc request 20 bytes", at position 0. Under the present lines `earlier_at` is 0, the barrier lookup gives `npos`, and 0 is less than `npos`, so the round passes. Under the new lines `barrier_at` is `npos` and the `ASSERT_NE` on it fails, with the log in the message. If the log holds one request line, then "ipc barrier ", then a second request line, the new count before `barrier_at` is 1 where `kEarlier` is 2, and that round fails as well.

Two earlier connections are enough to separate the wrong barriers I have in mind, provided the order in which they end varies. If the connection opened first ends first, a barrier that watches only the oldest answers too soon. If the one opened second ends first, a barrier that watches only the newest answers too soon. I alternate the two orders with `round % 2`, so the existing four rounds give each order two tries per side. A third connection would add sockets to every round without exposing another likely mistake.

I also want the two connections to be in different states when the barrier is asked. The first has sent `c.first_part`, as today. The second has connected and sent nothing, so a barrier that counted started requests instead of accepted connections would overlook it. It later sends `c.first_part + c.rest` in one go, while the first sends only `c.rest`. In the IPC case both therefore carry the same complete request and should each produce the same "ipc request 20 bytes" line, which is why one expected string still serves both.

The log alone is an indirect witness of the wait, so I add a direct one. Before each of the two connections is finished, the test polls the barrier socket for `kQuietMs`, which is 50 ms, and expects nothing to come from it. `stays_quiet` is true only when `poll` returns 0, so an answer, a close or a `poll` error all count as a failure. The message says how many earlier connections are still open, which tells a barrier that does not wait at all from one that waits for too few.

Take an odd round with a barrier that waits only for the newest earlier connection. The first watch, with 2 still open, is quiet. The second connection then sends its whole request and is shut down for writing. The barrier, having seen its one connection go, answers during the next watch with 1 still open, and `stays_quiet` returns false. Today's round has no second connection at all, so that same barrier passes it.

A watch of limited length can miss a fault, but it cannot invent one. If the machine is slow and a wrong answer takes longer than 50 ms, the watch sees nothing and the round may pass, so I keep several rounds. A correct barrier has nothing to send while a connection before it is open, however slow the machine is. The cost is two watches per round, so about 100 ms of waiting in each round. That delay also has to stay well below whatever limit lies behind the "timed_out" answer, which the test still rejects; it probably does by a wide margin.

The order of reading needs some care. Today the test reads `earlier` to its end right after finishing it. If I did that inside the new loop in a reversed round, I would require the stand-in to serve the second connection while the first is incomplete, and on the IPC socket nothing here promises that. So the loop only sends the remaining text and shuts down the write side, and a second loop reads both connections to the end and closes them. The replies are small, so the stand-in should be able to send them and close without the test reading in the meantime.

For the log I count instead of comparing two positions. `occurrences` counts `c.earlier_line` in the part of the log before the barrier's line, and the count must equal `kEarlier`. This keeps everything the present check demands, since a request that is missing or that comes after the barrier lowers the count, and it extends the demand to both connections. Comparing the first match with the barrier's position would ignore a second request that arrived late.

I considered leaving this test alone and writing a second one next to it for several connections. It would need the same table of requests, the same barrier texts and the same log lines, and the old test would then check nothing that the new one does not. Extending the rounds keeps the HTTP and IPC cases in one table. The exchange on `other` stays where it is, because it still gives a barrier that does not wait time to answer before the first watch.

Several comments have to follow. The one at the top speaks of a single earlier connection, the table describes a single request, and the one above the rounds explains repetition by a barrier that does not wait at all. Each should describe the wait for both connections and the alternating order. `Standin` and the other support code need no change, because the test uses only what it already calls.

@@ -1,6 +1,7 @@
 // The stand-in's barrier, which every "nothing arrived" check relies on: it is answered only
-// after a connection accepted before it has closed, so what that connection carried is in the
-// log before the barrier's own line, on the HTTP side and on the IPC socket alike.
+// after every connection accepted before it has closed, one that has sent nothing yet included,
+// so what those connections carried is in the log before the barrier's own line, on the HTTP
+// side and on the IPC socket alike.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,6 +19,11 @@
 
 namespace qvtest::standin_barrier_test {
 namespace {
+
+// Connections that are open when the barrier is asked.
+constexpr int kEarlier = 2;
+// How long the barrier is watched for an answer that comes too early.
+constexpr int kQuietMs = 50;
 
 int connected(int fd, const sockaddr* address, socklen_t length) {
   if (::connect(fd, address, length) == 0) return fd;
@@ -50,6 +56,12 @@
   return ::send(fd, text.data(), text.size(), kSendFlags) == static_cast<ssize_t>(text.size());
 }
 
+// Whether nothing comes from the peer, not even its close, for kQuietMs.
+bool stays_quiet(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, kQuietMs) == 0;
+}
+
 // Everything until the peer closes, within 15 s.
 std::string read_to_end(int fd) {
   std::string text;
@@ -63,13 +75,20 @@
   }
 }
 
+// How many times `what` is in `text`.
+int occurrences(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
 TEST(StandinBarrier, PassesOnlyOnceTheConnectionsBeforeItHaveClosed) {
   const SocketDir dir("qv-barrier");
   ASSERT_TRUE(dir.made());
   const struct {
     const char* name;
     bool ipc;
-    std::string first_part, rest;  // the earlier connection's request, cut in two
+    std::string first_part, rest;  // the request of each earlier connection, cut in two
     std::string barrier;
     std::string earlier_line, barrier_line;  // in the log, in this order
   } cases[] = {
@@ -78,18 +97,24 @@
       {"ipc", true, R"({"action":"get)", R"(Port"})", R"({"action":"barrier"})", "ipc request 20 bytes",
        "ipc barrier "},
   };
-  // A barrier that did not wait would mostly, not always, answer before the earlier request
-  // ends: a few rounds each, and an exchange of its own in between that gives it the time.
+  // A barrier that waited for one of them alone would mostly, not always, answer while it is
+  // watched: a few rounds each, in which the earlier connections end by turns in the order they
+  // were made and in the reverse one. An exchange of its own in between gives a barrier that
+  // did not wait at all the time to answer.
   for (const auto& c : cases) {
     for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
       const Standin standin({}, {}, dir.path());
       const std::string* ipc_path = c.ipc ? &dir.path() : nullptr;
-      const int earlier = connect_to(standin, ipc_path);
-      ASSERT_GE(earlier, 0);
-      ASSERT_TRUE(send_text(earlier, c.first_part));
-      // The barrier is asked while the earlier request is still incomplete; only then does the
-      // request end and its connection close.
+      int earlier[kEarlier];
+      for (int& fd : earlier) {
+        fd = connect_to(standin, ipc_path);
+        ASSERT_GE(fd, 0);
+      }
+      // The barrier is asked while the first has sent a part of its request and the second
+      // nothing; only then do the requests end and their connections close.
+      ASSERT_TRUE(send_text(earlier[0], c.first_part));
+      const std::string left[kEarlier] = {c.rest, c.first_part + c.rest};
       const int barrier = connect_to(standin, ipc_path);
       ASSERT_GE(barrier, 0);
       ASSERT_TRUE(send_text(barrier, c.barrier));
@@ -99,18 +124,28 @@
       ASSERT_TRUE(send_text(other, "GET /other HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
       EXPECT_NE(read_to_end(other).find("HTTP/1.1 200 OK"), std::string::npos);
       ::close(other);
-      ASSERT_TRUE(send_text(earlier, c.rest));
-      ::shutdown(earlier, SHUT_WR);
-      (void)read_to_end(earlier);
-      ::close(earlier);
+      // One connection still open is enough to hold the barrier back, whichever it is. The
+      // replies are read only after the last request has ended, so that no order in which the
+      // stand-in serves the connections is assumed.
+      for (int i = 0; i < kEarlier; ++i) {
+        EXPECT_TRUE(stays_quiet(barrier)) << "answered with " << (kEarlier - i) << " still open";
+        const int next = round % 2 == 0 ? i : kEarlier - 1 - i;
+        ASSERT_TRUE(send_text(earlier[next], left[next]));
+        ::shutdown(earlier[next], SHUT_WR);
+      }
+      for (const int fd : earlier) {
+        (void)read_to_end(fd);
+        ::close(fd);
+      }
       const std::string answer = read_to_end(barrier);
       ::close(barrier);
       EXPECT_NE(answer.find(R"({"barrier":)"), std::string::npos) << answer;
       EXPECT_EQ(answer.find("timed_out"), std::string::npos) << answer;
       const std::string log = standin.log();
-      const std::size_t earlier_at = log.find(c.earlier_line);
-      ASSERT_NE(earlier_at, std::string::npos) << log;
-      EXPECT_LT(earlier_at, log.find(c.barrier_line)) << log;
+      const std::size_t barrier_at = log.find(c.barrier_line);
+      ASSERT_NE(barrier_at, std::string::npos) << log;
+      // Every earlier request is there, and none of them after the barrier.
+      EXPECT_EQ(occurrences(log.substr(0, barrier_at), c.earlier_line), kEarlier) << log;
     }
   }
 }
